The master import tests do not notice when a run alters a stored row that it must leave alone. The public-expense test only counts the rows after the first run, so an existing kind that was overwritten would still pass. No test covers an insurer that is already stored and whose update is refused. Both cases should be checked by stored values, because a silent overwrite damages a station's masters.

The public-expense test compares `after.size()` with `before.size() + 1` and then reads the columns of kind 987. That proves one row arrived, but says nothing about the values of the rows that were there already. The contract in `MasterImport.h` is that an existing kind is never written. An overwrite keeps the row count, so it breaks the contract without failing this check. The comparison of a second run against `after` probably does not help either, since a repeated overwrite would give the same values again.

Suppose the current table holds N kinds, and a faulty run adds 987 but also replaces the name of one existing kind. Under the present size check, N + 1 equals N + 1 and the test passes. If I also require each row text of `before` to be contained in `after`, the old text of the overwritten kind is missing and the test fails, printing that row. Both lists come from the whole-row query, so any changed column shows, not just the name. I keep the size check, because containment alone would accept extra rows. I prefer containment to comparing the two lists by position, since the new kind can sort anywhere among the existing ones.

The other gap is an update that fails. The header promises that each row is written in a savepoint of its own, so a refused row leaves nothing. For a new insurer, that means the row is absent. For a stored insurer, it means that the old values survive, which is a different outcome and deserves its own case. I store 131011 with the name 旧区 and the telephone number 03-1, then offer a source row for it with a 65-character name and the number 03-2. The current column takes 64 characters, so the name is refused while the number is acceptable. The correct result is `131011|旧区|03-1`. A run that wrote the acceptable part would leave `131011|旧区|03-2`, and one that cut the name to fit would show a different name.

The source column has to be wider than 64 characters, or the source could not hold the long name at all. I put a sound new insurer, 131029, after the refused one, so the case also shows that the run goes on after a failed update. The run should end as `Completed` with a count of 1, because `count` covers only the rows handled without error. The list must hold two rows before I index into it, so that size is an `ASSERT_EQ`.

For the refused row I check only that the result cell starts with the mark, the column name and the beginning of the message. The full wording is not the subject here, and the stored values are what this case has to pin down. Both checks run for the SQLite and the Jet form, as parameterised tests of `MasterImportTest`. They follow from the documented behaviour of the runs, so the program itself needs no change.

@@ -138,6 +138,32 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM m_insr ORDER BY insr_no")), before);
 }
 
+TEST_P(MasterImportTest, ARefusedUpdateLeavesTheStoredInsurerAsItWas)
+{
+    openCurrent()->Execute(
+        QStringLiteral("INSERT INTO m_insr (insr_no, insr_nm, insr_tel) VALUES ('131011', '旧区', '03-1')"));
+    // The source column is wider than the current one, so that it can hold the name to be refused.
+    JetTableData t = OldTable(QStringLiteral("m_insr"), { QStringLiteral("insr_nm") },
+        { { QStringLiteral("insr_nm"), JetType::Text, 255 } });
+    // Only the name is refused. The telephone number could be stored and differs from the current
+    // one, so a row written in part would show.
+    AddOldRow(t,
+        { { "insr_no", "131011" }, { "insr_nm", QStringLiteral("中").repeated(65) },
+            { "insr_tel", "03-2" } });
+    AddOldRow(t, { { "insr_no", "131029" }, { "insr_nm", QStringLiteral("中央区") } });
+    auto source = openSource(GetParam(), writeSource(GetParam(), { t }));
+    RecordingList list;
+    const RunEnd end = import::ImportInsrMaster(*source, *openCurrent(), list);
+    EXPECT_EQ(end.kind, RunEnd::Kind::Completed);
+    EXPECT_EQ(end.count, 1);
+    ASSERT_EQ(list.rows.size(), 2);
+    EXPECT_TRUE(list.rows[0][3].startsWith(QStringLiteral("× m_insr.insr_nm の値")))
+        << list.rows[0][3].toStdString();
+    EXPECT_EQ(list.rows[1].mid(2), (QStringList { QStringLiteral("新規"), "○" }));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT insr_no, insr_nm, insr_tel FROM m_insr ORDER BY insr_no")),
+        (QStringList { QStringLiteral("131011|旧区|03-1"), QStringLiteral("131029|中央区|") }));
+}
+
 TEST_P(MasterImportTest, PublicExpenseKindsAreOnlyAdded)
 {
     JetTableData t = OldTable(QStringLiteral("m_pub_exp"));
@@ -165,6 +191,10 @@
     EXPECT_EQ(list.progress, QStringLiteral("2件中1件取込"));
     const QStringList after = rowsOf(QStringLiteral("SELECT * FROM m_pub_exp ORDER BY ins_type, pub_exp_no"));
     EXPECT_EQ(after.size(), before.size() + 1);
+    // The count alone would not show an existing kind written over: each row from before the run
+    // must still be there with all its values.
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT law_no, pub_exp_nm, rate FROM m_pub_exp WHERE pub_exp_no = 987")),
         (QStringList { QStringLiteral("88|市の助成|100") }));
     RecordingList again;
